The failure tests for `--fix` only aim at a folder that does not exist yet. The checker also accepts an empty folder that is already there, and a teacher whose disk fills up must get that folder back empty, not lose it or find half a copy in it. Please cover this target on the full disk, on the read-only disk and under the file size limit. The tests should also confirm that the source title survives a failed run untouched, and that the same copy can be made once the file size limit is gone.

Every present case gives the checker a target that has to be created. The disk test passes `scratch.path() / "disk" / "a" / "b" / "copy"`, and the file size test passes `scratch.path() / "copy"` without making that folder first. Both then check that nothing remains, which is right for a new target but says nothing about a target that existed before the run.

The other target deserves its own cases because the program treats it differently. The writer fills an existing empty folder in place, with hidden files inside it, and keeps its mode, whereas a new folder is built beside the target and renamed. The cleanup after a failure is therefore probably a separate path: for a new target the folder itself must go, and for an existing one only the contents may go. A mistake in the second path would pass today's checks.

For the disk test, the natural existing empty folder is the root of the small tmpfs itself. On the read-only disk it is also the only convenient one, since a folder cannot be made there once the disk is mounted with `MS_RDONLY`. I therefore give `DiskRow` a `target` field, relative to the root, with `nullptr` meaning the root. The two present rows keep `a/b/copy`, and two new rows, `FullRoot` and `ReadOnlyRoot`, use the root with the same options and the same expected texts.

A second parameterized test for the root would be the alternative, but it would repeat the mounting, the skip and the three checks for the sake of one path. With the field, the body only has to choose between `root / row.target` and `root`. The check that `entriesOf` gives an empty set holds for both targets: in the old rows it means that `a` is gone, and in the new ones that no hidden file is left in the root.

The file size test needs more rearranging, because its child process is written inside the test body. Several tests now want the same limited run, so I turn that part into a function, `fixUnderLimit`, which takes the title file and the target and returns the `ChildRun`. The body of the child stays as it is: it ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 4096 and returns 100 if `setrlimit` fails. The comment on why a child is needed moves to the function.

The new limited case makes `copy` before the run and sets its mode to owner-all plus group-execute, which is 0710. With the usual umasks 022, 002 or 077, a folder created with the default mode gets 0755, 0775 or 0700. A folder that was deleted and made again with default settings would therefore show up as a different mode. After the run I expect `NotDone`, the same message about `vop.txt`, an empty `copy`, and the mode unchanged.

Concretely, the long question's first line is 204800 bytes, so the write of `vop.txt` fails at 4096. With the present test, `copy` does not exist beforehand and the scratch folder must afterwards list just `test`. In the new case `copy` exists beforehand, so the listing must be `copy` and `test`, and `copy` itself must list nothing. If the cleanup removed `copy` along with its contents, the present test would still pass, while the new one would fail on the listing.

The source title is the other thing that a failed run must not damage. At present the limited test only sees that a folder named `test` remains, and does not look inside it. I add `expectWholeTitle`, which checks that a folder lists exactly the title file, `kod.txt`, `otv.txt` and `vop.txt`, and that each one has the bytes of `withLongQuestion()`. Calling it on `titleFile.parent_path()` at the end of the tests catches a stray hidden file as well as a truncated member.

The byte comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both values, and for the question file that can mean two texts of over 200 KiB each. The name of the failing file is still readable in the expression that the framework reports.

The last new test covers what the teacher does next. It fails once under the limit, then calls `fixInto` in the test process, where no limit has been set, with the same target. `expectWholeTitle` suits the finished copy too, because the fixture already has CR LF line ends, Windows-1251 text and clean keys, so the fix should have nothing to change. I compare the status with `EXPECT_NE` against `NotDone` instead of demanding `Clean`, because what matters here is that the copy was written, not how the checker grades the title.

The opening comment has to change as well, because it says that the last test needs no mount, and three tests will now share that property. I reword it to name the `FixUnderFileSizeLimit` group, mention both kinds of target and the repeated run. The skip message in the disk test already refers to that group by name, so it stays correct.

The expectations rest on the writer's stated promise that a target is left as it was, and on the message naming the file as the teacher would, not by its hidden name. I expect the reason text to be the same for both kinds of target, since it probably depends only on the errno, but that should be confirmed by running the new rows where a tmpfs can be mounted. Where it cannot, those rows skip exactly as the old ones do, and the limited test still covers the existing folder.

@@ -2,8 +2,10 @@
  * Runs the checker with --fix in situations where the corrected copy cannot be written, and
  * expects the NotDone status, a stated reason and no leftovers. The input is always a title whose
  * question file outgrows the space or size allowed. The parameterized test writes onto a tiny
- * tmpfs that is full or read-only, which needs the right to mount. The last test needs no mount:
- * it lowers the file size limit in a child process.
+ * tmpfs that is full or read-only, which needs the right to mount. The FixUnderFileSizeLimit
+ * tests need no mount: they lower the file size limit in a child process, and one of them then
+ * makes the same copy without the limit. The target is a new folder or an empty one that is
+ * there already.
  */
 #include "cli.h"
 
@@ -39,6 +41,20 @@
     // 4096-byte file limit used below.
     members.vop = std::string(200 * 1024, 'Q') + "\r\n" + testsupport::Question + "2\r\n";
     return members;
+}
+
+// The folder holds the files of withLongQuestion(), byte for byte, and nothing else. This goes for
+// the source, which no run may touch, and for a finished copy: the fix has nothing to change here.
+void expectWholeTitle(const std::filesystem::path &folder)
+{
+    const Members members = withLongQuestion();
+    const std::set<std::string> names{testsupport::TitleName, "kod.txt", "otv.txt", "vop.txt"};
+    EXPECT_EQ(testsupport::entriesOf(folder), names);
+    // Not EXPECT_EQ, which would print the whole long question on a mismatch.
+    EXPECT_TRUE(testsupport::fileBytes(folder / testsupport::TitleName) == members.title);
+    EXPECT_TRUE(testsupport::fileBytes(folder / "kod.txt") == members.kod);
+    EXPECT_TRUE(testsupport::fileBytes(folder / "vop.txt") == members.vop);
+    EXPECT_TRUE(testsupport::fileBytes(folder / "otv.txt") == members.otv);
 }
 
 // Calls the checker in this process and returns its status. Error text replaces whatever err held;
@@ -84,12 +100,15 @@
     const char *name;
     unsigned long flags;
     const char *options;
+    const char *target; // below the disk's root; nullptr for the root, an empty folder already there
     const char *says;
 };
 
 const DiskRow DiskRows[] = {
-    {"Full", 0, "size=64k", "на диску немає вільного місця (ENOSPC)"},
-    {"ReadOnly", MS_RDONLY, "size=64k", "диск лише для читання (EROFS)"},
+    {"Full", 0, "size=64k", "a/b/copy", "на диску немає вільного місця (ENOSPC)"},
+    {"FullRoot", 0, "size=64k", nullptr, "на диску немає вільного місця (ENOSPC)"},
+    {"ReadOnly", MS_RDONLY, "size=64k", "a/b/copy", "диск лише для читання (EROFS)"},
+    {"ReadOnlyRoot", MS_RDONLY, "size=64k", nullptr, "диск лише для читання (EROFS)"},
 };
 
 void PrintTo(const DiskRow &row, std::ostream *out)
@@ -113,22 +132,21 @@
                      << "); FixUnderFileSizeLimit tries a write that fails all the same";
 
     std::string err;
-    EXPECT_EQ(fixInto(titleFile, scratch.path() / "disk" / "a" / "b" / "copy", err), checker::NotDone);
+    const auto root = scratch.path() / "disk";
+    EXPECT_EQ(fixInto(titleFile, row.target ? root / row.target : root, err), checker::NotDone);
     EXPECT_NE(err.find(row.says), std::string::npos) << err;
-    EXPECT_EQ(testsupport::entriesOf(scratch.path() / "disk"), std::set<std::string>{});
+    EXPECT_EQ(testsupport::entriesOf(root), std::set<std::string>{});
+    expectWholeTitle(titleFile.parent_path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FixOntoDisk, ::testing::ValuesIn(DiskRows),
                          [](const auto &row) { return std::string(row.param.name); });
 
-TEST(FixUnderFileSizeLimit, LeavesNothingAndSaysWhy)
-{
-    const ScratchFolder scratch;
-    const auto titleFile = scratch.writeTest(withLongQuestion());
-    const auto outDir = scratch.path() / "copy";
-    // The lowered limit and the signal setting apply to a whole process, so a child keeps them
-    // from the other tests.
-    const auto run = testsupport::inChild([&](std::string &said) {
+// Calls the checker where no file may grow past 4096 bytes. The lowered limit and the signal
+// setting apply to a whole process, so a child keeps them from the other tests.
+testsupport::ChildRun fixUnderLimit(const std::filesystem::path &titleFile, const std::filesystem::path &outDir)
+{
+    return testsupport::inChild([&](std::string &said) {
         // By default this signal kills the process at the limit; ignored, the write fails with
         // EFBIG instead and can be reported.
         std::signal(SIGXFSZ, SIG_IGN); // as kvartol-check's main does
@@ -137,10 +155,53 @@
             return 100;
         return fixInto(titleFile, outDir, said);
     });
+}
+
+TEST(FixUnderFileSizeLimit, LeavesNothingAndSaysWhy)
+{
+    const ScratchFolder scratch;
+    const auto titleFile = scratch.writeTest(withLongQuestion());
+    const auto outDir = scratch.path() / "copy";
+    const auto run = fixUnderLimit(titleFile, outDir);
     EXPECT_EQ(run.status, checker::NotDone);
     EXPECT_NE(run.said.find("«" + checker::utf8Of(outDir / "vop.txt") + "»: файл завеликий"), std::string::npos) << run.said;
     // Only the source title's folder remains, so "copy" itself must be gone, not just emptied.
     EXPECT_EQ(testsupport::entriesOf(scratch.path()), std::set<std::string>{"test"});
+    expectWholeTitle(titleFile.parent_path());
+}
+
+// A folder that was there before the run is not the run's to take away.
+TEST(FixUnderFileSizeLimit, LeavesAnEmptyFolderAsItWas)
+{
+    const ScratchFolder scratch;
+    const auto titleFile = scratch.writeTest(withLongQuestion());
+    const auto outDir = scratch.path() / "copy";
+    std::filesystem::create_directory(outDir);
+    // A mode that the usual umasks give no new folder, so one made again in its place would show.
+    const auto mode = std::filesystem::perms::owner_all | std::filesystem::perms::group_exec;
+    std::filesystem::permissions(outDir, mode);
+
+    const auto run = fixUnderLimit(titleFile, outDir);
+    EXPECT_EQ(run.status, checker::NotDone);
+    EXPECT_NE(run.said.find("«" + checker::utf8Of(outDir / "vop.txt") + "»: файл завеликий"), std::string::npos) << run.said;
+    EXPECT_EQ(testsupport::entriesOf(scratch.path()), (std::set<std::string>{"copy", "test"}));
+    EXPECT_EQ(testsupport::entriesOf(outDir), std::set<std::string>{});
+    EXPECT_TRUE(std::filesystem::status(outDir).permissions() == mode);
+    expectWholeTitle(titleFile.parent_path());
+}
+
+// A failed run leaves nothing that stands in the way of the next one into the same folder.
+TEST(FixUnderFileSizeLimit, LetsTheSameCopyBeMadeLater)
+{
+    const ScratchFolder scratch;
+    const auto titleFile = scratch.writeTest(withLongQuestion());
+    const auto outDir = scratch.path() / "copy";
+    ASSERT_EQ(fixUnderLimit(titleFile, outDir).status, checker::NotDone);
+
+    std::string err;
+    EXPECT_NE(fixInto(titleFile, outDir, err), checker::NotDone) << err;
+    expectWholeTitle(outDir);
+    expectWholeTitle(titleFile.parent_path());
 }
 
 } // namespace
